When the grid copies records as tab-separated lines, a cell whose text contains a tab or a line break is written as it is. A spreadsheet, or the grid itself on pasting, then sees extra cells or extra rows, and the values after it land in the wrong columns. In the other direction, a cell that a spreadsheet has put between quotes for this reason is cut apart at its tab or CR LF, and its quotes stay in the text. Copied records should quote such cells the usual spreadsheet way, and pasted rows should read them back whole. Quotes around text without a tab or line break should stay part of the value.

The copy loop appends each display text with a plain text += cell, then a tab, and it ends the record with CR LF. Nothing there considers whether the cell contains a tab or a line break. If the text has a tab or CR LF of its own, that character cannot be told from the separators, so the structure of the row is lost as soon as it reaches the clipboard.

Reading has the matching gap. DbGridClipLines looks for the next "\r\n" from the start of the line, and DbGridClipCells looks for the next '\t', and neither knows about quotes. Take a record with the cells Bolt and M8\r\nzinc. Today it is copied as Bolt\tM8\r\nzinc\t\r\n. Read back, this gives the two lines Bolt\tM8 and zinc\t, so PasteRows probably inserts two records, with zinc in the first pasted column of the second one.

The convention that spreadsheets already use solves both directions: the cell goes between double quotes, and quotes inside it are doubled. Replacing tabs and breaks with spaces on copy would be shorter, but it would lose part of the value and do nothing for text that comes from a spreadsheet. With quoting, the same record becomes Bolt\t"M8\r\nzinc"\t\r\n. DbGridClipLines then returns one line, and DbGridClipCells returns Bolt, M8\r\nzinc and an empty last cell, which the trailing tab produces today as well.

On the writing side I quote only when the text contains \t, \r or \n. Every other cell keeps exactly the bytes it has now, including a text such as 5" pipe. The quoting comes last, after the number handling and the no-break space for long digit texts, so those rules still work on the plain display text. It belongs only in this loop over records, where cells are joined by separators.

On the reading side the question is when a leading quote really opens a quoted cell. I accept it only if a closing quote exists that is not doubled, if that quote is followed by a tab, CR LF or the end of the text, and if there is a tab or line break between the two quotes. Thus "abc" stays a five-character value as today, and "A" x stays literal because a space follows its second quote. A quote that is never closed is also literal, so one stray character cannot swallow the remaining rows.

One ambiguity remains, and it is a visible change. The text "a\tb" followed by CR LF gives two cells today, "a and b", each with one stray quote. It will now give one cell, a\tb. The format itself cannot separate these two meanings, and a spreadsheet probably reads the text the new way too, so I accept this. The same applies on copying when one cell begins with a lone quote and a later one ends with a quote.

Both readers have to agree on where a cell ends, otherwise a line could be kept whole by one and cut by the other. I therefore want one shared function for the cell end: DbGridClipLines steps over cells with it until it meets something other than a tab, and DbGridClipCells cuts with it. It searches for '\t' and '\r' together and moves past a '\r' that no '\n' follows, because a lone '\r' does not end a line today. A separate search for each separator could scan the whole remaining text for every row of a single-column paste. The comment that promises one cell more than there are tabs becomes false for quoted cells, so it has to be corrected as well.

Tests should pin the round trip of a record with a tab, a CR LF and an inner quote in one cell, and a cell with a bare \n in quotes. They should also pin that "abc" and an unclosed quote are taken literally, that a\r\n\r\nb still gives three lines, and that a\tb\t still gives three cells. Finally, a copied record without tabs or breaks in its cells should come out exactly as before.

@@ -1,7 +1,8 @@
 // The data-bound grid and the clipboard: copying cells, rows and titles as
 // tab-separated lines a spreadsheet reads, and taking such lines back as new
 // records or one text as the value of a whole column. Every line the grid
-// writes ends with a tab before its CR LF.
+// writes ends with a tab before its CR LF. Where records are copied or pasted
+// as lines, a cell with a tab or a line break in it stands between quotes.
 #include <vector>
 
 #include "core/envhook.h"
@@ -51,7 +52,39 @@
   return !text.empty();
 }
 
-// Lines cut at CR LF; the last may end without it (an empty rest is no line).
+// A cell with a tab or a line break in it goes between quotes, with its own quotes doubled, the
+// way a spreadsheet writes such a cell. Any other text is left as it is.
+std::string DbGridClipQuoted(const std::string& text) {
+  if (text.find_first_of("\t\r\n") == std::string::npos) return text;
+  return '"' + StringReplace(text, "\"", "\"\"", rfReplaceAll) + '"';
+}
+
+// The place just after the closing quote of the quoted cell that begins at start; npos when none
+// begins there. Quotes around a text without a tab or a line break are part of the text, and so is
+// a quote that is never closed or is closed in the middle of a cell.
+std::size_t DbGridClipQuotedEnd(const std::string& text, std::size_t start) {
+  if (start >= text.size() || text[start] != '"') return std::string::npos;
+  std::size_t close = text.find('"', start + 1);
+  while (close != std::string::npos && text.compare(close, 2, "\"\"") == 0) close = text.find('"', close + 2);
+  if (close == std::string::npos) return std::string::npos;
+  const std::size_t end = close + 1;
+  const bool closed = end == text.size() || text[end] == '\t' || text.compare(end, 2, "\r\n") == 0;
+  const bool needed = text.find_first_of("\t\r\n", start) < close;
+  return closed && needed ? end : std::string::npos;
+}
+
+// Where the cell that begins at start ends: at its tab, at its CR LF or at the end of the text.
+std::size_t DbGridClipCellEnd(const std::string& text, std::size_t start) {
+  const std::size_t quotedEnd = DbGridClipQuotedEnd(text, start);
+  if (quotedEnd != std::string::npos) return quotedEnd;
+  std::size_t end = text.find_first_of("\t\r", start);
+  // A CR without its LF does not end a line.
+  while (end != std::string::npos && text[end] == '\r' && text.compare(end, 2, "\r\n") != 0)
+    end = text.find_first_of("\t\r", end + 1);
+  return end == std::string::npos ? text.size() : end;
+}
+
+// Lines cut at CR LF outside quoted cells; the last may end without it (an empty rest is no line).
 std::vector<std::string> DbGridClipLines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -59,8 +92,9 @@
   // of its own in PasteRows. "a\r\n" gives just "a", because start then equals the size and the
   // loop ends.
   while (start < text.size()) {
-    const std::size_t end = text.find("\r\n", start);
-    if (end == std::string::npos) {
+    std::size_t end = DbGridClipCellEnd(text, start);
+    while (end < text.size() && text[end] == '\t') end = DbGridClipCellEnd(text, end + 1);
+    if (end == text.size()) {
       lines.push_back(text.substr(start));
       break;
     }
@@ -70,16 +104,20 @@
   return lines;
 }
 
-// Gives one cell more than there are tabs: "a\tb\t" yields "a", "b" and "", and an empty line
-// yields one empty cell. PasteRows cuts or pads the result to its number of columns.
+// Gives one cell more than there are tabs outside quoted cells: "a\tb\t" yields "a", "b" and "",
+// and an empty line yields one empty cell. A quoted cell comes without its quotes. PasteRows cuts
+// or pads the result to its number of columns.
 std::vector<std::string> DbGridClipCells(const std::string& line) {
   std::vector<std::string> cells;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t tab = line.find('\t', start);
-    cells.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-    if (tab == std::string::npos) break;
-    start = tab + 1;
+    const std::size_t end = DbGridClipCellEnd(line, start);
+    std::string cell = line.substr(start, end - start);
+    if (DbGridClipQuotedEnd(line, start) != std::string::npos)
+      cell = StringReplace(cell.substr(1, cell.size() - 2), "\"\"", "\"", rfReplaceAll);
+    cells.push_back(cell);
+    if (end == line.size()) break;
+    start = end + 1;
   }
   return cells;
 }
@@ -163,7 +201,7 @@
           // A spreadsheet keeps such a text as text, not as a rounded number.
           cell += kDbGridClipNbsp;
         }
-        text += cell;
+        text += DbGridClipQuoted(cell);
         text += '\t';
       }
       text += "\r\n";
